The sales trend and its period summary can be computed in two ways: straight from the tables, or from the day figures that the report repository keeps in memory. The trend tests ask only through the repository's own calls, so they never say which way they check, and nothing compares the two. Please make the tests ask both ways and expect the same buckets, labels and sums. Include an empty shop, a week that crosses the new year, Sinhala labels, and the state after this year's figures have been read in advance. Otherwise the trend chart could drift from the books unnoticed.

The report repository offers the trend twice. One static `salesTrend` takes an `Executor`, a period, a day and a language. Another takes a `ReportDayFigures` as well, and its header promises the same figures as `salesTrend` and `periodSummary` over the period's range. That promise is what I want the tests to hold, because two computations of one chart can drift apart whenever one of them is changed.

The present trend checks go through the instance calls only. The closing loop of the trend test compares `sumSales(buckets)` with `s.netSalesCents` and `sumProfit(buckets)` with `s.profitCents`, where both sides come from `repo`. If the instance calls use the kept figures for both, which is probably so, then a mistake in those figures shows up on both sides and the comparison still holds. The table reading is then not compared with anything.

The simplest remedy is a small set of fixture helpers that name the way they ask. `tableTrend` and `tableSummary` call the static functions that take no day figures, while `keptTrend` and `keptSummary` pass `repo.dayFigures()`. All four run inside `sql`, so the work happens on the database's worker thread, where an `Executor` belongs. A test can then state which way it means, without relying on how the instance call chooses.

I consider making the whole suite run twice, with the way of asking as a second parameter. That suits badly: the suite is already parameterised by time zone, and most report queries have no kept variant at all. Helpers keep the choice next to the few checks that need it, and they let one test compare both results directly.

Comparing the two ways with each other is not enough, since both could be wrong together. So I also want figures worked out by hand. For the week of 4 to 10 March 2024, all twelve fields of `PeriodSummary` are written out: net sales of 6300, eight bills, a profit of 960, and so on. The split by settlement checks itself, because 2000 in cash, 1800 by card, 300 by bank and 2200 to pay later add up to 6300. The instance call, the table reading and the kept figures must each give exactly this summary.

A full summary matters because the loop at present looks at only two of its fields. Suppose the kept way left a return out of the cash received: `cashInCents` would be 2150 instead of 1950, while sales and profit could still be right. The present two comparisons would pass in that case. Comparing whole `PeriodSummary` values, which the struct's defaulted equality allows, makes such a slip fail.

The new year is the edge I care about most. `keepThisYear` reads one year's figures ahead, so a year is a natural unit for whatever is kept, yet a week may belong to two years. I place one bill at 23:59 on 31 December 2024 and another at midnight on 1 January 2025. The week starting on Monday 30 December must show 700 with a profit of 400 on Tuesday, and 900 with a profit of 600 on Wednesday.

With those two bills, a kept reading that stopped at the end of the year would give a week total of 700, while the correct total is 1600. None of the present checks around the ranges would notice, because they look only at the bounds that `rangeFor` returns. The new test asks from both 31 December and 1 January, since either day belongs to the same week and must give the same seven buckets. It then asks for both years, so the week must not have left either year half read.

The range test already holds good days for a boundary check, so I extend it instead of writing the table of cases again. For the month case with 31 December 2024, the present lines confirm that the range ends at 1 January 2025. The new lines also require the first kept bucket to stand at 1 December and the last one at 31 December. For a year the buckets are months, so the last one starts a month before the range ends and not a day before it. The conditional on `c.period` expresses this difference.

Labels need their own check. The language is an argument of each call, while the figures are kept between calls, so a label must not be kept along with them. The Sinhala test therefore compares the kept week and year with the instance results in `si`, and then asks the same kept figures in English and expects the first month to be `Jan`. If labels were stored with the figures, that last question would get a Sinhala name back.

Reading ahead must be invisible in the results. One test awaits `keepThisYear` first and then compares both ways for every period around several days: some within the year of the test clock, one on the November Sunday when New York changes its clocks, and one in 2023. The day in 2023 shows that a year outside the one read ahead still gets its own answer. I await the read-ahead a second time near the end, because a repeated read must not count anything twice, and the year must still total 7500 with a profit of 1440.

The empty shop deserves the kept way too. There is no row from which a bucket could arise, so twelve zero buckets and a summary equal to `PeriodSummary{}` show that the calendar supplies the months there as well. The present lines check only the number of buckets from the instance call. This test has a database of its own, so it calls `other.run` directly and uses the day figures of its own repository `r`.

One case stays out on purpose: a bill written after the figures have been kept. How quickly such a write reaches the kept figures depends on how `ReportDayFigures` learns of changes, and that still has to be checked before a test can demand a certain timing. For this reason the new bills around the new year are written before the first trend question of their test.

Nothing in the program has to change, and no existing check is loosened. The helpers use only declarations that the report header already has, plus the fixture's own `sql` and `repo`. The opening comment of the tests also says that the trend is asked both ways, because a reader who later adds a trend case should know that both ways are expected to agree.

@@ -4,7 +4,8 @@
  * of chosen days, weeks, months and years. Sales, money received and debts are separate views of
  * these rows, so one payment may change one figure and must leave another alone. The clock's `now`
  * matters for the day comparison and for what is overdue; tests that need another time set it
- * before asking.
+ * before asking. The sales trend can be read from the tables or from day figures kept in memory;
+ * the trend tests ask both ways, and both must give the same buckets and sums.
  */
 #include "data/repos/report_repo.h"
 #include "shop_rows.h"
@@ -106,6 +107,25 @@
         });
     }
 
+    // The trend and its summary without the kept day figures.
+    std::vector<TrendBucket> tableTrend(TrendPeriod period, const QDateTime& day,
+                                        const QString& language = QStringLiteral("en")) {
+        return sql([&](Executor& ex) { return ReportRepo::salesTrend(ex, period, day, language); });
+    }
+    PeriodSummary tableSummary(TrendPeriod period, const QDateTime& day) {
+        const auto range = ReportRepo::rangeFor(period, day);
+        return sql([&](Executor& ex) { return ReportRepo::periodSummary(ex, range.from, range.to); });
+    }
+
+    // The same from the day figures that `repo` keeps between calls.
+    std::vector<TrendBucket> keptTrend(TrendPeriod period, const QDateTime& day,
+                                       const QString& language = QStringLiteral("en")) {
+        return sql([&](Executor& ex) { return ReportRepo::salesTrend(ex, repo.dayFigures(), period, day, language); });
+    }
+    PeriodSummary keptSummary(TrendPeriod period, const QDateTime& day) {
+        return sql([&](Executor& ex) { return ReportRepo::periodSummaryForTrend(ex, repo.dayFigures(), period, day); });
+    }
+
     // Both ends are local midnights, so a single day is asked for as (d, d + 1).
     PeriodSummary summary(const QDate& from, const QDate& to) {
         return await(repo.periodSummary(at(from, 0), at(to, 0)));
@@ -305,6 +325,17 @@
     // The buckets come from the calendar, not from the rows, so a year has twelve even without
     // sales.
     EXPECT_EQ(await(r.salesTrend(TrendPeriod::year, now)).size(), 12u);
+    // The kept day figures have no day to offer here, and the twelve months must appear all the
+    // same.
+    const auto kept = await(other.run([&](Executor& ex) {
+        return ReportRepo::salesTrend(ex, r.dayFigures(), TrendPeriod::year, now, QStringLiteral("en"));
+    }));
+    ASSERT_EQ(kept.size(), 12u);
+    for (const TrendBucket& b : kept) EXPECT_EQ(std::pair(b.salesCents, b.profitCents), std::pair(qint64(0), qint64(0)));
+    const PeriodSummary keptYear = await(other.run([&](Executor& ex) {
+        return ReportRepo::periodSummaryForTrend(ex, r.dayFigures(), TrendPeriod::year, now);
+    }));
+    EXPECT_EQ(keptYear, PeriodSummary{});
 }
 
 TEST_P(ReportRepoTest, TrendBucketsOfWeekMonthAndYear) {
@@ -362,6 +393,11 @@
         const PeriodSummary s = await(repo.periodSummaryForTrend(p, now));
         EXPECT_EQ(sumSales(buckets), s.netSalesCents) << int(p);
         EXPECT_EQ(sumProfit(buckets), s.profitCents) << int(p);
+        // Each way of reading gives these same buckets and the whole summary, not only its sums.
+        EXPECT_EQ(tableTrend(p, now), buckets) << int(p);
+        EXPECT_EQ(keptTrend(p, now), buckets) << int(p);
+        EXPECT_EQ(tableSummary(p, now), s) << int(p);
+        EXPECT_EQ(keptSummary(p, now), s) << int(p);
     }
 }
 
@@ -383,6 +419,13 @@
         const auto r = ReportRepo::rangeFor(c.period, at(c.day, 0, 0, 1));
         EXPECT_EQ(r.from, at(c.from, 0)) << c.day.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(r.to, at(c.to, 0)) << c.day.toString(Qt::ISODate).toStdString();
+        // The kept figures fill the same range. A year's last bucket is a month and begins a month
+        // before the end; the other periods end with a single day.
+        const auto kept = keptTrend(c.period, at(c.day, 0, 0, 1));
+        ASSERT_FALSE(kept.empty());
+        const QDate last = c.period == TrendPeriod::year ? c.to.addMonths(-1) : c.to.addDays(-1);
+        EXPECT_EQ(kept.front().date, at(c.from, 0)) << c.day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(kept.back().date, at(last, 0)) << c.day.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -391,6 +434,12 @@
     IcuLocale english("en");
     const auto week = await(repo.salesTrend(TrendPeriod::week, now, QStringLiteral("si")));
     const auto year = await(repo.salesTrend(TrendPeriod::year, now, QStringLiteral("si")));
+    EXPECT_EQ(keptTrend(TrendPeriod::week, now, QStringLiteral("si")), week);
+    EXPECT_EQ(keptTrend(TrendPeriod::year, now, QStringLiteral("si")), year);
+    // Only the figures may be kept, not the labels: the same year asked in English is in English.
+    const auto englishYear = keptTrend(TrendPeriod::year, now);
+    ASSERT_EQ(englishYear.size(), 12u);
+    EXPECT_EQ(englishYear[0].label, QStringLiteral("Jan"));
     // ICU's own Sinhala names: weekdays count from Sunday (1), months from January (0).
     UErrorCode status = U_ZERO_ERROR;
     icu::DateFormatSymbols symbols(icu::Locale("si"), status);
@@ -417,4 +466,73 @@
     EXPECT_NE(year[0].label, QStringLiteral("Jan"));
 }
 
+TEST_P(ReportRepoTest, WeekSummaryIsTheSameEachWay) {
+    // Monday 4 to Sunday 10 March: the day D with B7 and B8 of Saturday, B9 of Friday and B6 of
+    // Thursday. Like "  repair ", the Bag belongs to no product, so Cake stays the only line
+    // without cost.
+    const PeriodSummary week{.netSalesCents = 3800 + 1000 + 500 + 1000,
+                             .billCount = 4 + 2 + 1 + 1,
+                             .profitCents = 720 + 240,
+                             .linesWithoutCost = 1,
+                             .linesWithCost = 2 + 1,
+                             .viaCashCents = 1000 + 1000,
+                             .viaCardCents = 1800,
+                             .viaBankCents = 300,
+                             .payLaterCents = 700 + 500 + 1000,
+                             .cashInCents = 950 + 1000,
+                             .cardInCents = 2100,
+                             .bankInCents = 300};
+    EXPECT_EQ(await(repo.periodSummaryForTrend(TrendPeriod::week, now)), week);
+    EXPECT_EQ(tableSummary(TrendPeriod::week, now), week);
+    EXPECT_EQ(keptSummary(TrendPeriod::week, now), week);
+}
+
+TEST_P(ReportRepoTest, WeekAcrossTheNewYearHasTheDaysOfBothYears) {
+    // The last minute of one year and the first moment of the next, both in the week that begins
+    // on Monday 30 December.
+    sql([&](Executor& ex) {
+        const qint64 last = test::addBill(ex, owner, {.at = at(QDate(2024, 12, 31), 23, 59), .total = 700});
+        test::addLine(ex, last, {QStringLiteral("Pen"), 1, 700, 300});
+        const qint64 first = test::addBill(ex, owner, {.at = at(QDate(2025, 1, 1), 0), .total = 900});
+        test::addLine(ex, first, {QStringLiteral("Ink"), 3, 300, 100});
+    });
+    for (const QDate& day : {QDate(2024, 12, 31), QDate(2025, 1, 1)}) {
+        for (const auto& week : {tableTrend(TrendPeriod::week, at(day, 12)), keptTrend(TrendPeriod::week, at(day, 12))}) {
+            ASSERT_EQ(week.size(), 7u);
+            EXPECT_EQ(week[0].date, at(QDate(2024, 12, 30), 0));
+            EXPECT_EQ(std::pair(week[1].salesCents, week[1].profitCents), std::pair(qint64(700), qint64(400)));
+            EXPECT_EQ(std::pair(week[2].salesCents, week[2].profitCents), std::pair(qint64(900), qint64(600)));
+            EXPECT_EQ(sumSales(week), 1600);
+            EXPECT_EQ(sumProfit(week), 1000);
+        }
+    }
+    // The week touched only a few days of each year; the years asked afterwards must still be whole.
+    const auto ending = keptTrend(TrendPeriod::year, at(QDate(2024, 12, 31), 12));
+    const auto starting = keptTrend(TrendPeriod::year, at(QDate(2025, 1, 1), 12));
+    ASSERT_EQ(ending.size(), 12u);
+    ASSERT_EQ(starting.size(), 12u);
+    EXPECT_EQ(sumSales(ending), 7500 + 700);
+    EXPECT_EQ(ending[11].salesCents, 700);
+    EXPECT_EQ(starting[0].salesCents, 900);
+    EXPECT_EQ(sumSales(starting), 900);
+}
+
+TEST_P(ReportRepoTest, ReadingThisYearAheadChangesNoFigure) {
+    await(repo.keepThisYear());
+    // Days with a sale, with only a return, without either, and one in a year not read ahead.
+    for (const QDate& day : {QDate(2024, 1, 15), QDate(2024, 2, 29), d, QDate(2024, 11, 3), QDate(2023, 6, 1)}) {
+        for (TrendPeriod p : {TrendPeriod::week, TrendPeriod::month, TrendPeriod::year}) {
+            EXPECT_EQ(keptTrend(p, at(day, 12)), tableTrend(p, at(day, 12)))
+                << day.toString(Qt::ISODate).toStdString() << " " << int(p);
+            EXPECT_EQ(keptSummary(p, at(day, 12)), tableSummary(p, at(day, 12)))
+                << day.toString(Qt::ISODate).toStdString() << " " << int(p);
+        }
+    }
+    // Reading ahead a second time must not count anything twice.
+    await(repo.keepThisYear());
+    const auto year = keptTrend(TrendPeriod::year, now);
+    EXPECT_EQ(sumSales(year), 7500);
+    EXPECT_EQ(sumProfit(year), 1440);
+}
+
 VK_ZONED_SUITE(ReportRepoTest);
